The windows that come up before a day's play (WBeforeMovie, WBeforeLevel, WAboutCustomer and WNewFeature) can be answered only with the mouse. Enter and Space do nothing there in the play screen's key handlers, although Escape already closes the game menu. A player should be able to press Enter or Space to get the same result as clicking the button of whichever of these windows is on top, both in play and while the level is paused under a window. The key must do nothing while that window is still animating, or while its button is hidden or disabled. Mouse behaviour stays as it is.

The four windows before play are connected to the game only through widget handlers. WBeforeMovie_BPlay_MouseUp, WBeforeLevel_BOk_MouseUp, WAboutCustomer_BOK_MouseUp and WNewFeature_BOK_MouseUp each call one TGame method, and those handlers run when the mouse is released over a button. The key handlers know nothing of these windows, so a player whose hand is on the keyboard has to reach for the mouse at each of them.

The cause is easy to see in KeyDownMenu. After the F4 check, it returns for every key that is not kKeyEscape, and it also returns when TopWindow() is anything but "WGameMenu". The GamePlay key handler reacts to Escape, F1 and F2 and hands the key to KeyDownInGame when the debug keys are on. Neither handler has a branch for a confirming key.

Take key code 13, which is Enter, in TGameState::Menu with WBeforeLevel on top. At present, 13 is neither kKeyF4 nor kKeyEscape, so KeyDownMenu returns and the window stays open. With the new code, AnswerBeforePlayWindow sees kKeyEnter, reads "WBeforeLevel" from TopWindow(), finds the matching row and calls WBeforeLevelOk, which is exactly what the mouse handler calls. It then sets PassToWidgets to false, and KeyDownMenu returns at its Escape check as before.

I want the keyboard and the mouse to share one definition of what each window's button does. A second chain of comparisons inside the key handler would repeat the four window names and the four methods, and the two copies could drift apart. So I put the window name, the button name and a pointer to the TGame method into kBeforePlayWindows. The mouse registration walks the same table and adds "_MouseUp" to the button name, which gives the same four handler names as today, in the same order.

The spelling of the buttons needs care, because it is not uniform: WBeforeLevel uses BOk, while WAboutCustomer and WNewFeature use BOK. Deriving the button name from the window name would therefore fail, and that is why the table stores both in full. The window names follow from the prefixes of the handler names. "WNewFeature" is also the name under which the game opens that window, and I take it that the other three follow the same rule.

The alternative is to send a fake mouse release to the widget under the key press. The gameplay's interface abstraction offers a simulated mouse move but no simulated click, so that route would need changes beyond the play screen. Calling the TGame method directly is simpler, and it runs the same game code as the click does. If the interface plays a click sound for the mouse, the key press probably goes without it, which I accept.

A key can do something that a click cannot: it can reach a button that the player cannot use. MenuButton already has a rule for this, in which WGame_BMenu counts as off when its Visible or Enabled property reads "0" or "False". I move that rule into ButtonOff, which takes the button's name, and use it for both the menu button and the windows before play. For MenuButton the outcome is the same. Visible is still read before Enabled, an "Enabled" value of "False" still returns before PrevState is stored, and without a ui the button still counts as on.

The other guard is the opening or closing effect. While WindowAnimating(top) is true, the key does not call the answer method, so the player cannot dismiss a window that has not finished appearing, or answer one twice while it is closing. For example, Space with code 32 pressed while WNewFeature is still opening leaves WNewFeatureOk uncalled. The same press after the effect has ended calls it once.

In both situations PassToWidgets still becomes false as soon as one of the four windows is on top. If an ignored press went on to the widgets, a focused button might act on it and get round the guard, and after a successful answer it might act a second time. When a different window is on top, the function finds no row and leaves PassToWidgets alone, so Enter and Space keep reaching the widgets of other windows as they do now.

I call the function from both key handlers because a window can lie over the level in either state. The Menu state serves more than the game menu, since MenuButton treats it as already paused under a window, and it is probably where the windows before play appear. The call in the GamePlay handler covers a window that opens without that change of state. I do not register handlers for further states, because another area may own those cells and a second registration could replace its handler.

The place within each handler does not affect the other keys. In KeyDownMenu the call comes after the F4 check and before the Escape check, so Escape on WGameMenu still restores PrevState through the same lines. In the GamePlay handler it follows the Escape branch. F1 and F2 have other key codes, so neither check can fire on Enter or Space. With the debug keys on, KeyDownInGame still receives the key after the answer, and it probably ignores both codes.

One thing remains to be checked in the running game, namely how a held key behaves. If the frame forwards the system's key repeats, holding Enter could answer the next window as soon as its opening effect ends. The animation guard absorbs the repeats during the effect but not after it. I prefer that to a timer in the handler, because a timer would also swallow a deliberate quick second press.

Tests should use a fake interface that reports each of the four windows as the top one, and check that codes 13 and 32 lead to the same result as the matching _MouseUp handler in both GamePlay and Menu. Further cases should set WindowAnimating to true, and Visible or Enabled to "0" and "False", and expect no answer but a cleared PassToWidgets. With WGameMenu on top, Enter should change nothing and Escape should still return to play. A last case should confirm that the menu button still refuses to open the menu when its Enabled property reads "False".

@@ -1,5 +1,6 @@
 // The play screen's handlers: the working day's tick, its drawing, the keys, the menu
-// button, the paused level under a window, and the windows before play.
+// button, the paused level under a window, and the windows before play, which the mouse and
+// the keyboard answer alike.
 #include <string>
 
 #include "engine/core/KavLogEngine.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
 constexpr int kKeyF4 = 115;
@@ -23,11 +26,53 @@
 bool DebugKeys(const TGameServices& s) { return s.DebugKeys && s.DebugKeys(); }
 bool TestingKeys(const TGameServices& s) { return s.TestingKeys && s.TestingKeys(); }
 
+// A button counts as off only when its "Visible" or "Enabled" reads "0" or "False". Without a
+// ui, or when the property reads empty, the button stays on.
+bool ButtonOff(const IGameInterface* ui, const std::string& button) {
+  if (!ui) return false;
+  for (const char* property : {"Visible", "Enabled"}) {
+    const std::string v = ui->GetProperty(button, property);
+    if (v == "0" || v == "False") return true;
+  }
+  return false;
+}
+
+// A window before play, the button that answers it, and what the answer does. The mouse handlers
+// and the keys both work from this table.
+struct TBeforePlayWindow {
+  const char* Window;
+  const char* Button;
+  void (TGame::*Answer)();
+};
+
+constexpr TBeforePlayWindow kBeforePlayWindows[] = {
+    {"WBeforeMovie", "WBeforeMovie_BPlay", &TGame::WBeforeMoviePlay},
+    {"WBeforeLevel", "WBeforeLevel_BOk", &TGame::WBeforeLevelOk},
+    {"WAboutCustomer", "WAboutCustomer_BOK", &TGame::WAboutCustomerOk},
+    {"WNewFeature", "WNewFeature_BOK", &TGame::WNewFeatureOk},
+};
+
+// Enter and Space answer the window before play that is on top, as a click on its button does.
+void AnswerBeforePlayWindow(const TGameServices& services, TGame& game, int key) {
+  if ((key != kKeyEnter && key != kKeySpace) || !services.Ui) return;
+  const std::string top = services.Ui->TopWindow();
+  for (const TBeforePlayWindow& w : kBeforePlayWindows) {
+    if (top != w.Window) continue;
+    // No answer while the window opens or closes, or while its button could not be clicked.
+    if (!services.Ui->WindowAnimating(top) && !ButtonOff(services.Ui, w.Button)) (game.*w.Answer)();
+    // Even an ignored key is kept from the widgets, so that a focused button cannot act on it.
+    game.PassToWidgets = false;
+    return;
+  }
+}
+
 // Escape on the game menu goes back to work.
 void KeyDownMenu(TGameServices& services, TGame& game) {
   const int key = Key(services);
   // F4 works in the menu as well, moving LevelStart back by kDebugClockStep.
   if (key == kKeyF4 && DebugKeys(services)) game.LevelStart -= kDebugClockStep;
+  // The level may also be paused under a window before play.
+  AnswerBeforePlayWindow(services, game, key);
   if (key != kKeyEscape || !services.Ui || services.Ui->TopWindow() != "WGameMenu") return;
   // The timers stopped by MenuButton restart from now before play resumes in PrevState.
   game.ReInitTimers(game.NowTick());
@@ -69,13 +114,7 @@
   // Timers stop before the Menu check, so a second Escape while already in Menu still stops them.
   StopTimers(NowTick());
   if (State == TGameState::Menu) return;  // already paused under a window
-  auto off = [ui](const char* property) {
-    const std::string v = ui ? ui->GetProperty("WGame_BMenu", property) : std::string();
-    // The button counts as off only when the property reads "0" or "False". Without a ui, the
-    // value is empty and the button stays on.
-    return v == "0" || v == "False";
-  };
-  if (off("Visible") || off("Enabled")) return;
+  if (ButtonOff(ui, "WGame_BMenu")) return;
   // PrevState is kept so KeyDownMenu can return to it on Escape.
   PrevState = State;
   State = TGameState::Menu;
@@ -110,17 +149,18 @@
       game.MenuButton();
       game.PassToWidgets = false;
     }
+    AnswerBeforePlayWindow(services, game, key);
     if (key == kKeyF1 && TestingKeys(services)) game.CompleteLevelNow();
     if (key == kKeyF2 && DebugKeys(services)) game.CreateLoseLevelEvent();
     if (DebugKeys(services)) game.KeyDownInGame(key);
   });
-  // Under the menu the level is drawn with DrawLevel(true), and only the menu's keys are handled.
+  // Under the menu the level is drawn with DrawLevel(true), and only the menu's keys and those of
+  // the windows before play are handled.
   services.State(THandlerKind::DrawMemorySurface, TGameState::Menu, [&game] { game.DrawLevel(true); });
   services.State(THandlerKind::KeyDown, TGameState::Menu, [&services, &game] { KeyDownMenu(services, game); });
 
   services.Widget("WGame_BMenu_MouseUp", [&game] { game.MenuButton(); });
-  services.Widget("WBeforeMovie_BPlay_MouseUp", [&game] { game.WBeforeMoviePlay(); });
-  services.Widget("WBeforeLevel_BOk_MouseUp", [&game] { game.WBeforeLevelOk(); });
-  services.Widget("WAboutCustomer_BOK_MouseUp", [&game] { game.WAboutCustomerOk(); });
-  services.Widget("WNewFeature_BOK_MouseUp", [&game] { game.WNewFeatureOk(); });
+  // "WBeforeMovie_BPlay_MouseUp" and the like, one for each window before play.
+  for (const TBeforePlayWindow& w : kBeforePlayWindows)
+    services.Widget(std::string(w.Button) + "_MouseUp", [&game, answer = w.Answer] { (game.*answer)(); });
 }
